When a seed fails in the long seeded undo test, it cannot be replayed alone. MIRELOCK_EDIT_SEEDS only adds runs after the built-in seeds, and every run has the same fixed length. Finding the first bad step therefore means changing the source and rebuilding.

Let MIRELOCK_EDIT_ONLY_SEED=S play just seed S, and MIRELOCK_EDIT_STEPS=N set how many steps a run plays. A run shorter than usual must not fail merely for making few edits. A value that is not a whole number should fail the test. The failure trace should show the setting that picks the seed. With neither variable set, the same runs and checks must remain.

The seeded test builds its list from kSeeds, appends seeds from 1001 upwards when MIRELOCK_EDIT_SEEDS is set, and plays each of them through PlayAndTakeBack. That variable is good for searching, but it does not help once the search has found something. The list always begins with kSeeds, and the loop inside PlayAndTakeBack always runs to kSteps. The comment in the test points to the only route there is now, which is to put the failing number into kSeeds, and that means a rebuild.

Take seed 1002 as an example. Under the present lines the smallest setting that reaches it is MIRELOCK_EDIT_SEEDS=2, which plays all of kSeeds, then 1001, then 1002, each for kSteps steps. With MIRELOCK_EDIT_ONLY_SEED=1002 and MIRELOCK_EDIT_STEPS=40, the list becomes the single seed 1002 and the loop stops after i reaches 39. That is a far smaller run to step through in a debugger.

Cutting a run short is only useful if the shorter run is the beginning of the longer one. It is, because the step is picked from the generator inside the loop and the step count never enters a draw. Steps 0 to 39 of a 40-step run are therefore the same gestures as the first 40 of a full run with the same seed. Each run also makes its own EditorInputScene, so a seed played alone should behave as it does in the list, unless some state shared by the whole process leaks between scenes, which I consider unlikely. I state the prefix property in the comment above PlayAndTakeBack, because someone who later lets the count influence a draw would break it without noticing.

The two checks straight after the loop need care. ASSERT_NE requires that the level changed, and EXPECT_GT requires more than kSteps / 3 commands, which the comment gives as 53. A 40-step run that makes 20 commands would fail the second check even if every undo is exact, and a run of two or three steps may only select cells and fail the first. Such failures would hide the answer I am looking for, so both checks go under a condition that the run has at least kSteps steps. With neither variable set the count equals kSteps, the condition holds, and both checks run with the same bound as today.

I considered scaling the bound to stepCount / 3 instead. That still produces false failures on very short runs, since a handful of draws can easily be mostly selections and copies. For runs longer than usual I keep kSteps / 3 rather than raising it, because the bound is there to show that the run is a real exercise, and a longer run meets that at least as easily.

The values are read by one helper that returns an optional int. I do not reuse the std::atoi approach of MIRELOCK_EDIT_SEEDS, where text that is not a number reads as 0. For a count of extra runs that is harmless, but for a chosen seed it would quietly play seed 0 and could pass, leaving the reader to believe that the intended seed passes. The existing variable keeps its reading, since nothing here calls for a change to it.

The helper uses std::from_chars and starts the number at -1. That function leaves the number alone when the text has no digits or is too large for an int, so one comparison with 0 rejects both cases together with real negative values. The end pointer must also reach the end of the text. For "12x" the number becomes 12 but the pointer stops at the x, so the value is refused. An empty value is refused as well. In each of these cases ADD_FAILURE names the variable and its text, and the test returns before playing anything, because the usual runs are not what was asked for.

When both seed variables are set, the single seed wins, since the list is replaced after the extra seeds have been appended. MIRELOCK_EDIT_STEPS works independently, so it also applies to a search over many seeds. A step count of 0 is accepted: no gesture is played, and the checks that follow compare the starting level with itself. That proves nothing, but it is exactly what was requested.

The trace around each run is currently the bare seed number. I make it read MIRELOCK_EDIT_ONLY_SEED=1002 for that seed, so the setting can be copied straight from a failure. Steps are counted from 0 and the failure messages probably name that index, so the comment above the test says that a failure at step i takes at least i + 1 steps to show again.

No further test case is needed, as the default path already exercises the changed loop and the guarded checks. What deserves a check by hand is a short run of one seed, a mistyped value, and a plain run with neither variable set, which must still play kSeeds at full length.

@@ -2,6 +2,7 @@
 // started from and done again to the level it made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -172,7 +173,9 @@
 // Plays one seed forward, then checks undo at each step that made commands, and redo only at the
 // end. Failures here are fatal to this seed alone: ASSERT returns from this function and the
 // caller goes on to the next seed.
-void PlayAndTakeBack(unsigned seed) {
+// The step count has no part in the draws, so a shorter run is the beginning of a longer one with
+// the same seed.
+void PlayAndTakeBack(unsigned seed, int stepCount) {
     EditorInputScene s;
     // The board stands still, so that every change is an edit's: a painted run does not pop, a board left without a
     // move is not reshuffled, and a column that an edit frees (water opening a closed pad) does not fall in the
@@ -203,7 +206,7 @@
         std::string before;
     };
     std::vector<Made> made;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         const Step& step = steps[pick(random)];
         const int commandsBefore = history.UndoCount();
         // Taken before each step, as it is not yet known whether the step will make a command.
@@ -223,11 +226,15 @@
         }
     }
     const std::string edited = s.editor.Document();
-    // Without a change the undo and redo checks below would prove nothing.
-    ASSERT_NE(edited, original);
-    // Integer division makes the bound 53, so at least 54 commands are required for the run to
-    // count as a real exercise.
-    EXPECT_GT(history.UndoCount(), kSteps / 3);
+    // A run cut short to corner a failure may hold few edits or none, so how much was edited is
+    // asked only of a run of the usual length or more.
+    if (stepCount >= kSteps) {
+        // Without a change the undo and redo checks below would prove nothing.
+        ASSERT_NE(edited, original);
+        // Integer division makes the bound 53, so at least 54 commands are required for the run to
+        // count as a real exercise.
+        EXPECT_GT(history.UndoCount(), kSteps / 3);
+    }
 
     // Newest first, as the history can only be unwound from its end. The first mismatch stops the
     // seed, because every older text would be compared against an already wrong level.
@@ -245,8 +252,30 @@
     EXPECT_TRUE(s.editor.Document() == edited) << FirstDifference(s.editor.Document(), edited);
 }
 
+// The whole number, 0 or more, that an environment variable holds; none when it is not set. Any other text fails
+// the running test, so that a mistyped seed is not taken for one that passed.
+std::optional<int> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    // from_chars leaves the number alone when the text has no digits or is too large for an int, so
+    // the -1 stands for both.
+    int number = -1;
+    const char* const end = std::from_chars(text.data(), last, number).ptr;
+    if (end == last && number >= 0) return number;
+    ADD_FAILURE() << name << " must be a whole number, but is \"" << text << "\"";
+    return std::nullopt;
+}
+
 // MIRELOCK_EDIT_SEEDS=N adds N more seeded runs, for a longer search by hand.
+// MIRELOCK_EDIT_ONLY_SEED=S plays seed S and no other, and MIRELOCK_EDIT_STEPS=N plays N steps of a run instead of
+// kSteps. Steps count from 0, so a failure at step i takes at least i + 1 steps to show again.
 TEST(HotKeyUndoSequenceTest, EveryEditOfALongSeededRunIsTakenBackAndDoneAgainExactly) {
+    const std::optional<int> onlySeed = NumberFromEnvironment("MIRELOCK_EDIT_ONLY_SEED");
+    const std::optional<int> stepCount = NumberFromEnvironment("MIRELOCK_EDIT_STEPS");
+    // After a value that cannot be read, the usual runs would not be the ones asked for.
+    if (HasFailure()) return;
     unsigned extra = 0;
     // Text that is not a number reads as 0 and adds no runs.
     if (const char* many = std::getenv("MIRELOCK_EDIT_SEEDS")) extra = unsigned(std::atoi(many));
@@ -254,9 +283,12 @@
     // The added seeds start at 1001, so N=3 gives 1001, 1002 and 1003, and a failing one can be
     // put into kSeeds by its number.
     for (unsigned seed = 1; seed <= extra; ++seed) seeds.push_back(1000 + seed);
+    // The single seed takes the place of the whole list, the added seeds included.
+    if (onlySeed) seeds = {unsigned(*onlySeed)};
     for (unsigned seed : seeds) {
-        SCOPED_TRACE(seed);
-        PlayAndTakeBack(seed);
+        // Written as the setting that plays this seed alone, to be copied from a failure.
+        SCOPED_TRACE("MIRELOCK_EDIT_ONLY_SEED=" + std::to_string(seed));
+        PlayAndTakeBack(seed, stepCount.value_or(kSteps));
     }
 }
 
